The parse benchmark measures only the fixtures' real files, which by its own closing line all stay under 100 KB, next to one generated file. There is no way to see how the parser does on a large SavedVariables file from an actual game folder. Let users name such files after the size and runs arguments, and measure those in place of the fixtures. A file of tens of megabytes must not be repeated hundreds of times or kept in a thousand copies. A named file that is unreadable or empty should stop the program with a clear message before any measuring. Runs that name no file should print what they do now.

The program takes two arguments, the size of the generated file and the number of runs, and does nothing with any argument after them. The texts for the real-file section come from `real_texts`, which takes no parameter and reads the `.lua` files of `QY_REAL_FILES` and `QY_SHARED_REAL_FILES`. The closing line says that no real file here reaches 100 KB, so the only large input is synthetic. A real file of tens of megabytes, whose mix of strings, keys and nesting may differ from the generated one, cannot be measured without putting it among the fixtures.

I take the paths as trailing arguments, from `argv[3]` on. The first two arguments keep their positions and defaults, so an existing command line with up to two arguments means the same as before. The price is that someone who names a file must also spell out the size and the runs, which is acceptable for a benchmark with two positional arguments. An option flag would need an argument parser that this program has no other use for.

The named files replace the fixtures instead of joining them. The real-file section gives one total time for the whole looped set and one median memory ratio. A 40 MB file mixed with files below 100 KB would dominate the total time and hardly move the median, so neither number would describe anything useful.

Passing the paths through is not enough, because the section is tuned for small files. The loop repeats the set until `looped` holds 600 texts, and the memory part keeps 1000 parsed trees of each file. With one named file of 40 MB, the present limits would mean 600 parses, or about 24,000 MB of text, in every run. The memory part would then try to hold 1000 trees of that file at once, which probably exhausts the machine.

Both limits therefore also depend on the amount of text, through one constant, `HELD_BYTES`, set to 100 MB. For the 40 MB file, the loop adds a text at 0, 40 and 80 MB and stops at 120 MB, so it times three texts per run. The copy count is 104,857,600 divided by 41,943,040, which truncates to 2. The loop still adds whole rounds, so each named file is timed equally often, and the total can pass the constant by part of a round. At least one round and one copy always happen, even for a file larger than the constant.

The fixtures must not be affected, and the choice of 100 MB ensures that as long as the closing line about their size holds. Fewer than 600 texts below 100 KB come to less than 60,000 KB, so the count of 600 still ends the loop first. A fixture of 50,000 bytes gives a quotient of 2097, which the clamp brings down to the same 1000 copies as today. The divisor is at least 1, because an empty fixture would otherwise turn a harmless odd ratio into an integer division by zero.

Errors need different treatment for the two sources. An unreadable fixture is passed over silently, and I leave that alone. A file that the user asked for must not vanish from the results, so `real_texts` prints the path with the message of the error code from `files::read_all` and returns no value. An empty named file is refused as well, since its size is the divisor of the tree-to-text ratio, and a NaN among the ratios would break the sort before the median. `main` then returns 2, the status it already uses for bad arguments.

The files are read right after the arguments are checked, before the generated data is made. With the default 60 MB and five runs, a mistyped path would otherwise show up only after the whole first section. Reading the fixtures at that point too keeps a single call. Their texts stay allocated during the generated measurements, but `tree_bytes` takes a difference of two readings, so a constant amount cancels out. The check for an empty set stays where it is, so a machine without fixtures still gets the generated results first.

Two printed texts would become false for named files. The heading of the memory table promises 1000 copies, so it says "up to 1000" when files are named. The remark about 100 KB is printed only for the fixtures. The word "distinct" in the summary line stays, and it is wrong only if someone names the same file twice, which I do not think deserves a check.

To verify this, I would run the program with no third argument and compare the wording and the counts with the present output. I would then name one small file, one file of tens of megabytes, a missing path and an empty file. The last two should give a message on stderr and status 2 before any table appears. A named file that `luasv::parse` rejects still clears `ok`, so it should end in the existing failure message.

@@ -5,6 +5,9 @@
 // and our readers against simdjson on the equivalent JSON.
 //
 // Usage: parse_bench [size of the generated file in MB, default 60] [runs, default 5]
+//                    [SavedVariables files...]
+// Files named after the runs are measured in place of the fixtures' real
+// files; they may be large.
 #include <malloc.h>
 
 #include <algorithm>
@@ -140,8 +143,29 @@
   return fmt::format("{:8.1f} ms", s * 1e3);
 }
 
-std::vector<std::string> real_texts() {
+// How much Lua text is enough for one round over the real files, and for the
+// copies kept of one file's tree. The small fixtures reach their counts well
+// before it; a named file of tens of megabytes is repeated only a few times.
+constexpr size_t HELD_BYTES = size_t{100} << 20;
+
+// The texts of the files named on the command line, or of the fixtures' real
+// files when none is named. A named file that is unreadable or empty is
+// reported and gives none; an unreadable fixture is passed over.
+std::optional<std::vector<std::string>> real_texts(const std::vector<fs::path>& named) {
   std::vector<std::string> out;
+  for (const fs::path& p : named) {
+    auto text = files::read_all(p);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s: %s\n", p.c_str(), text.error().message().c_str());
+      return std::nullopt;
+    }
+    if (text->empty()) {
+      std::fprintf(stderr, "%s is empty\n", p.c_str());
+      return std::nullopt;
+    }
+    out.push_back(std::move(*text));
+  }
+  if (!named.empty()) return out;
   for (const fs::path& p : bench::real_lua_files({QY_REAL_FILES, QY_SHARED_REAL_FILES}))
     if (auto text = files::read_all(p)) out.push_back(std::move(*text));
   return out;
@@ -153,9 +177,13 @@
   const double size_mb = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (!(size_mb > 0) || runs < 1) {
-    std::fprintf(stderr, "usage: parse_bench [size in MB] [runs]\n");
+    std::fprintf(stderr, "usage: parse_bench [size in MB] [runs] [SavedVariables files...]\n");
     return 2;
   }
+  // Read first: a mistyped path should not show only after the long part.
+  const std::vector<fs::path> named(argv + std::min(argc, 3), argv + argc);
+  const std::optional<std::vector<std::string>> texts = real_texts(named);
+  if (!texts) return 2;
   bool ok = true;
   const svgen::Output generated = svgen::generate(static_cast<size_t>(size_mb * 1024 * 1024));
   const std::string& lua_text = generated.lua;
@@ -199,14 +227,14 @@
              mb(tree), tree / lua_text.size(), tree / json_text.size());
 
   // ---- the real files, looped ----
-  const std::vector<std::string> real = real_texts();
+  const std::vector<std::string>& real = *texts;
   if (real.empty()) {
     fmt::print("no real files found\n");
     return 1;
   }
   std::vector<std::string_view> looped;
   size_t bytes = 0;
-  while (looped.size() < 600) {
+  while (looped.size() < 600 && bytes < HELD_BYTES) {
     for (const std::string& t : real) {
       looped.emplace_back(t);
       bytes += t.size();
@@ -222,18 +250,21 @@
              lua_real.median() / ours_real.median());
 
   // The memory of a small tree is too little to see alone: many copies of
-  // each file are kept and the sum divided.
+  // each file are kept and the sum divided. A large file needs only a few.
   std::vector<double> ratios;
-  fmt::print("tree memory of each real file (1000 copies kept, per copy):\n");
+  fmt::print("tree memory of each real file ({} copies kept, per copy):\n",
+             named.empty() ? "1000" : "up to 1000");
   for (const std::string& t : real) {
-    const double per = tree_bytes({t}, 1000, ok);
+    const size_t fitting = HELD_BYTES / std::max<size_t>(t.size(), 1);
+    const int copies = static_cast<int>(std::clamp<size_t>(fitting, 1, 1000));
+    const double per = tree_bytes({t}, copies, ok);
     ratios.push_back(per / t.size());
     fmt::print("  {:8} bytes of Lua: tree {:9.0f} bytes = {:.2f}x\n", t.size(), per,
                per / t.size());
   }
   std::sort(ratios.begin(), ratios.end());
-  fmt::print("  median tree/Lua text: {:.2f}x (no real file here reaches 100 KB)\n",
-             ratios[ratios.size() / 2]);
+  fmt::print("  median tree/Lua text: {:.2f}x{}\n", ratios[ratios.size() / 2],
+             named.empty() ? " (no real file here reaches 100 KB)" : "");
 
   if (!ok) {
     std::fprintf(stderr, "a reader failed on its input\n");
